Reading a photo's metadata blocks and stripping its location each carry their own complete list of which container goes to which format reader. The two lists agree today, but only because they were typed alike. If a format is added or changed in one and not the other, a file could be inspected by one reader and rewritten by another, or read fine and then refused when stripped. Please have the pairing of container and reader stated once and used by both operations. Results for the five supported containers and the error for an unrecognised file must stay as they are.

`MetadataBlocks::read` and `MetadataBlocks::stripLocation` have the same body apart from the last call. Each asks `containerOf` for the container, throws `unknownContainer` when there is none, and then switches over the five `ImageContainer` values to reach a format class. The detection is shared, but the step after it, from container to class, is written out twice.

That matters because the two operations depend on each other. Callers read the blocks, ask `needsStrip` whether anything has to go, and the documented procedure checks the written file by reading it again. This only makes sense if the class that judged the file is also the class that rewrites it. At present nothing but matching text in two switches guarantees that. If someone adds a sixth container to the switch in `read` and forgets the one in `stripLocation`, the file reads normally, and the strip falls through to the final throw and claims that the container is unknown, although it was recognised.

I want one function that owns the detection, the error and the switch, and that leaves open only which operation to run. `withReaderOf` takes the file and an action, and calls the action with the format class chosen for the file. The format classes have deleted default constructors and only static functions, so there is no object to pass. I pass `std::type_identity<JpegMetadataSegments>{}` and its counterparts instead, which are empty values that carry just the type. The action is a lambda with a template parameter `Reader`, so `read` comes down to `Reader::read(file)` and `stripLocation` to `Reader::stripLocation(file)`.

The obvious alternative is a table with two function pointers per container. It fits less well here, because `TiffStructure::read` and `TiffStructure::stripLocation` take a second parameter, `depth`, with a default value. A function pointer does not carry default arguments, so the TIFF row would need wrappers that the other rows do not. A direct call through `Reader` keeps the default depth of 0, exactly as the present calls do. A table would also give up the switch over the enumeration, for which compilers can warn about a missing case. A base class with virtual functions would mean changing every format class for a choice that is made in one place.

Take a file that starts with the PNG signature. Under the present lines, `read` gets `ImageContainer::png` and returns `PngMetadataChunks::read(file)`, while `stripLocation` finds the same value and looks it up in its own switch to return `PngMetadataChunks::stripLocation(file)`. Under the new lines both calls pass through the single `png` case, which hands over `PngMetadataChunks`, and the lambda then calls the same static function as before. The returned blocks and edits are therefore the same.

For a GIF, `containerOf` returns no value. Both functions throw `MetadataRewriteError::unknownContainer()` today, and both will still throw it, now from the one check in `withReaderOf` before the switch is reached. The throw after the switch stays as well, for a container value that has no case. Its comment moves along with it and now covers both operations.

The return type of `withReaderOf` is deduced, so every case has to produce the same type. That holds for each action: the five `read` functions all return `std::vector<MetadataBlock>`, and the five `stripLocation` functions all return `ByteEdits`. An action that mixed return types would fail to compile, which is the behaviour I want. The helper sits in an unnamed namespace, so the class keeps its public interface and callers need no change. The only new include is `<type_traits>`, for `std::type_identity`. That is a C++20 facility, as is the `std::span` that these signatures already use.

The tests should pin down that each of the five containers can be both read and stripped through `MetadataBlocks`, with the same outcome as calling the format class directly. They should also check that unrecognised bytes make both operations throw `MetadataRewriteError`. The strip side of that is already asserted; the read side probably deserves the same assertion next to it.

@@ -7,6 +7,7 @@
 #include "conversion/metadata/metadata_blocks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "conversion/metadata/byte_reader.h"
 #include "conversion/metadata/heif_metadata_items.h"
@@ -17,6 +18,28 @@
 #include "conversion/metadata/webp_metadata_chunks.h"
 
 namespace kestrum {
+
+namespace {
+
+// The one place that pairs a container with its reader. The readers have no instances, so
+// `action` gets the class chosen for the file as a std::type_identity. Throws
+// MetadataRewriteError unknownContainer.
+template <class Action>
+auto withReaderOf(std::span<const std::uint8_t> file, Action action) {
+    const auto container = MetadataBlocks::containerOf(file);
+    if (!container) throw MetadataRewriteError::unknownContainer();
+    switch (*container) {
+        case ImageContainer::jpeg: return action(std::type_identity<JpegMetadataSegments>{});
+        case ImageContainer::png: return action(std::type_identity<PngMetadataChunks>{});
+        case ImageContainer::tiff: return action(std::type_identity<TiffStructure>{});
+        case ImageContainer::webp: return action(std::type_identity<WebpMetadataChunks>{});
+        case ImageContainer::heif: return action(std::type_identity<HeifMetadataItems>{});
+    }
+    // Only a container value without a case gets here.
+    throw MetadataRewriteError::unknownContainer();
+}
+
+}  // namespace
 
 std::optional<ImageContainer> MetadataBlocks::containerOf(std::span<const std::uint8_t> file) {
     // The third byte is the 0xFF that opens the first marker after the start-of-image marker.
@@ -35,17 +58,7 @@
 }
 
 std::vector<MetadataBlock> MetadataBlocks::read(std::span<const std::uint8_t> file) {
-    const auto container = containerOf(file);
-    if (!container) throw MetadataRewriteError::unknownContainer();
-    switch (*container) {
-        case ImageContainer::jpeg: return JpegMetadataSegments::read(file);
-        case ImageContainer::png: return PngMetadataChunks::read(file);
-        case ImageContainer::tiff: return TiffStructure::read(file);
-        case ImageContainer::webp: return WebpMetadataChunks::read(file);
-        case ImageContainer::heif: return HeifMetadataItems::read(file);
-    }
-    // Only a container value without a case gets here.
-    throw MetadataRewriteError::unknownContainer();
+    return withReaderOf(file, [&]<class Reader>(std::type_identity<Reader>) { return Reader::read(file); });
 }
 
 bool MetadataBlocks::needsStrip(const std::vector<MetadataBlock>& blocks) {
@@ -53,16 +66,7 @@
 }
 
 ByteEdits MetadataBlocks::stripLocation(std::span<const std::uint8_t> file) {
-    const auto container = containerOf(file);
-    if (!container) throw MetadataRewriteError::unknownContainer();
-    switch (*container) {
-        case ImageContainer::jpeg: return JpegMetadataSegments::stripLocation(file);
-        case ImageContainer::png: return PngMetadataChunks::stripLocation(file);
-        case ImageContainer::tiff: return TiffStructure::stripLocation(file);
-        case ImageContainer::webp: return WebpMetadataChunks::stripLocation(file);
-        case ImageContainer::heif: return HeifMetadataItems::stripLocation(file);
-    }
-    throw MetadataRewriteError::unknownContainer();
+    return withReaderOf(file, [&]<class Reader>(std::type_identity<Reader>) { return Reader::stripLocation(file); });
 }
 
 }  // namespace kestrum
